A user whose passwd entry needs more than 16384 bytes is named by number, for example "uid 1234", although the entry holds a perfectly good name. Records that carry such a number do not tell a reader who made a change. Users with larger entries, up to a sensible fixed limit of 1 MiB, should be named by their user name. Other users should be named as they are today.

NameOf turns a uid into the name that people read. It gives getpwuid_r one buffer of 16384 bytes and uses pw_name only when the call returns 0 with a usable entry. Every other outcome falls through to "uid " plus the number. ERANGE is one of those outcomes, and the comment in the function says so. But ERANGE does not mean that the user is unknown. It means that the entry exists and the buffer is too small for its strings. An unusually long field, probably one delivered by a directory service, is enough to lose the name.

This matters because the name ends up in records. The system configuration stores its writes under ActingUserName(), and the run list manager uses the same name when it does not act for a client. A number there forces the reader to look the user up later, when the account may already be gone.

ERANGE is the one error that a larger buffer cures, so I retry on that error alone and double the buffer each time. Simply choosing a bigger fixed buffer would make each ordinary lookup allocate and clear memory that it does not need, and it would only move the cliff. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be -1. Growth does need a bound, because a faulty name service that always answers ERANGE must not keep the loop running or exhaust memory. I set the bound at 1024 * 1024 bytes, which is six doublings of 16384, so one lookup makes at most seven calls for size reasons.

Take uid 1234 with the name "alice" and an entry that needs 20000 bytes. Today the only call fails with ERANGE and the result is "uid 1234". With the retry, the 16384-byte call fails, the 32768-byte call succeeds, and the result is "alice". If uid 1234 has no entry, the first call reports no user, nothing is retried, and the result is still "uid 1234". An entry that needs 2 MiB fails at the largest size too and also gives "uid 1234". Other errors, such as EIO, keep the number as they do now.

I put the lookup in a helper that returns an empty string when there is no name to give, so that NameOf is left with the choice between name and number. An empty pw_name then takes the numeric form without a separate test. ERANGE needs <cerrno>, and the comment about the 16384-byte limit has to go because it stops being true. A test should pin down the numeric form for a uid without an entry. The large entry is harder to test, since it needs a substituted passwd source that demands more than 16384 bytes; with one, the test should expect the name just above the first size and the number above the limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -22,16 +23,32 @@
 
 namespace {
 
-std::string NameOf(uid_t uid) {
-  // When an entry needs more than this buffer, getpwuid_r fails with ERANGE and the user is named
-  // by number.
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0') {
+// The buffer for a passwd entry starts at the first size, which holds ordinary entries, and
+// doubles up to the largest size for an entry that needs more.
+constexpr size_t kFirstPasswdBuffer = 16384;
+constexpr size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// The name in the passwd entry of `uid`; "" when there is no entry, the lookup fails, or the entry
+// needs more than kLargestPasswdBuffer.
+std::string PasswdNameOf(uid_t uid) {
+  std::vector<char> buffer(kFirstPasswdBuffer);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the buffer is too small for the entry, not that the user is unknown.
+    if (error == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return "";
     return found->pw_name;
   }
+}
+
+std::string NameOf(uid_t uid) {
+  std::string name = PasswdNameOf(uid);
+  if (!name.empty()) return name;
   return "uid " + std::to_string(uid);
 }
 
